Chat text that is too long for its record can end in the middle of a character. When text is packed for sending, a surrogate pair at the cut is respected. However, an accented letter can still lose its combining accent, and an emoji can lose its variation selector, keycap mark, skin tone or the rest of a joined sequence. When text is read back from a completely full queued record, it can end in half a surrogate pair, which shows as garbage. Please keep these characters together when packing, and leave out the stray half when reading. Text that fits must stay unchanged.

SetChatText takes the smaller of the text's length and 462 units, because the 924-byte payload holds that many. It then steps back by one unit if the last kept unit is a high surrogate and more text follows. That protects a surrogate pair, but nothing larger. A reader sees a base letter and its combining accent as one character, and the same is true of emoji built from several code points. The present check looks only at the last kept unit, so it cannot tell that the first dropped unit belongs to the character before it.

GetChatText has a related gap at the other end. It collects units until a zero or the end of the payload and returns whatever it has. A queued record holds 412 payload bytes, which is 206 units, while a sent record can carry 462. MakeQueuedChatRecord copies the first 412 bytes without knowing whether they are text, so a pair can straddle that boundary. The reader then returns a string that ends in a lone high surrogate. The chat sender reads its local echo this way, so the stray half can reach the user's own chat pane.

Take 461 letters "a" followed by "e" and U+0301, which makes 463 units. Today the cut keeps 462 units. The last one is a plain "e", so the surrogate check does nothing, and the record length is 1024 with the accent gone. With the new rule, the unit at index 462 is a combining accent and therefore continues the "e". The unit at index 461 starts a character, so the cut settles there. The record keeps 461 units and its length is 1022.

For the reading side, take 205 letters followed by U+1F600, which is 207 units. It packs whole, with a length of 514. The queued copy keeps 206 units, and the last one is 0xD83D. GetChatText returns all 206 today, and it will return the 205 letters instead. I drop the unit only when the text fills all 206 places, because that is where the buffer itself may have cut it. A shorter text keeps whatever its sender put there, even if that is malformed.

For packing, I put the decision in a helper that asks whether the unit at a given index continues the previous character, and I walk back from the limit until the answer is no. The rule covers the unit after a high surrogate or a zero-width joiner, the joiner itself, accents from U+0300 to U+036F, the keycap mark, the variation selectors from U+FE00 to U+FE0F, and the five skin tones. Full grapheme segmentation would need Unicode tables that are out of proportion here. A short list of ranges covers the common cases, although flag emoji made of two regional indicators can still be split.

The walk needs a bound. A text made of one letter and hundreds of accents would otherwise lose most of its content, or all of it. I allow the cut to move back by at most 32 units, which is ample for ordinary joined emoji. If no character start turns up in that range, the helper falls back to today's behaviour: cut at the limit, or one unit earlier after a high surrogate. Text of 462 units or fewer returns its own size before any of this runs.

I leave MakeQueuedChatRecord alone, because it copies binary payloads as well as text and should not interpret them. The record layout and the way the length is computed also stay the same. What callers can notice is a slightly shorter record when SetChatText cuts inside one of these sequences, and one unit less from GetChatText when a full record ends in half a pair.

Tests should pin the two examples above, a joined emoji sequence across the 462-unit limit, and a long run of accents that triggers the fallback. They should also check that plain text over the limit still fills all 924 bytes, and that a short text ending in a lone high surrogate reads back unchanged.

@@ -2,7 +2,8 @@
  * Packs text or raw bytes into the fixed-size record for sending and reads them back out of the
  * queued record. Both setters go through one helper that writes the header fields, then copy their
  * payload in behind it. The stored length includes the header, so the readers take the header off
- * and hold the rest to the buffer before they touch the payload.
+ * and hold the rest to the buffer before they touch the payload. Text that has to be cut is cut in
+ * front of an accented letter or joined emoji rather than inside it.
  */
 #include "chat_records.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace {
+
+// How far a cut may move back to keep a character whole; joined emoji are well below this.
+constexpr size_t kMaxCutBack = 32;
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+// Whether the unit at index belongs to the character before it; index is inside the text, above 0.
+bool ContinuesCharacter(const std::u16string& text, size_t index)
+{
+    const char16_t previous = text[index - 1];
+    const char16_t ch = text[index];
+    // The second half of a pair, or whatever a zero-width joiner ties on.
+    if (IsHighSurrogate(previous) || previous == 0x200D)
+        return true;
+    // A combining accent, the joiner itself, the keycap mark or a variation selector.
+    if ((ch >= 0x0300 && ch <= 0x036F) || ch == 0x200D || ch == 0x20E3 || (ch >= 0xFE00 && ch <= 0xFE0F))
+        return true;
+    // A skin tone, U+1F3FB to U+1F3FF.
+    return ch == 0xD83C && index + 1 < text.size() && text[index + 1] >= 0xDFFB && text[index + 1] <= 0xDFFF;
+}
+
+// The number of units to keep, at most limit (above 0). When no character starts within reach of
+// the limit, only a surrogate pair is kept whole.
+size_t UnitsToKeep(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 0; back <= kMaxCutBack && back < limit; ++back) {
+        if (!ContinuesCharacter(text, limit - back))
+            return limit - back;
+    }
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
 
 // Clears the whole record, so it must run before the payload is copied in; unused payload bytes
 // stay zero.
@@ -27,10 +64,7 @@
 void SetChatText(ChatSendRecord& record, WORD kind, const TextFormat* format, const CString& text)
 {
     // Counted in UTF-16 units: 924 payload bytes hold 462.
-    size_t units = std::min<size_t>(text.str().size(), sizeof(record.payload) / 2);
-    // A high surrogate whose partner was cut off would arrive as garbage.
-    if (units > 0 && units < text.str().size() && (text.str()[units - 1] & 0xFC00) == 0xD800)
-        --units;
+    const size_t units = UnitsToKeep(text.str(), sizeof(record.payload) / 2);
     SetHead(record, kind, format, units * 2);
     std::memcpy(record.payload, text.str().data(), units * 2);
 }
@@ -63,6 +97,10 @@
             break;
         text += ch;
     }
+    // A full record may have been cut between the halves of a surrogate pair; the first half alone
+    // would show as garbage.
+    if (text.size() == sizeof(record.payload) / 2 && IsHighSurrogate(text.back()))
+        text.pop_back();
     return CString(std::move(text));
 }
 
